An SDO server object may use the same index as a PDO data object, for example 0x7000 when the node has a receive PDO. The EDS text then lists that index twice and contains two sets of sections for it. Section names have to be unique, so a reader may reject the file or pick either set.

Such an index should be listed once and described once. The PDO's count and data bytes keep their definition, and SDO entries at higher sub-indexes still appear under the same object. Output without such an overlap must not change.

The data objects of the PDOs and the SDO server objects share one index range, and nothing in this code notices when they meet. Receive PDO i gets its data array at 0x7000 + i and transmit PDO i at 0x7050 + i, while an EdsSdoObject may have any index from 0x2000 to 0x7FFF. An SDO object at 0x7000 is therefore valid input, even when the node also has a receive PDO.

Both writers handle such an index independently. write_data opens a section for header(index) with object type 0x08, a count and one variable per data byte. Later, write_sdo_objects visits every object whose entries are not empty, so it opens the same index again. write_object_lists has the same problem: it first pushes base + i for the PDO objects, then pushes object.index for each SDO object that has entries. For 0x7000 both pushes go to optional, because that index is above kEdsProfileArea.

Take one receive PDO of dimension 8 and an SDO object at 0x7000 with a one-byte entry at sub-index 1 and a two-byte entry at sub-index 9. Today write_data writes section 7000 with SubNumber 9, a sub-index 0 with the value 8, and sub-indexes 1 to 8. Then write_sdo_objects describes 7000 and 7000sub1 a second time, with different contents, and adds 7000sub9. Depending on how a reader treats repeated sections, it rejects the file, keeps the first description or keeps the last. In the last case the data bytes that the PDO maps may no longer look mappable.

The simplest fix would be to skip the SDO object whenever a PDO data object has its index. That gives unique sections, but it silently loses sub-index 9 from my example, which the node serves and which collides with nothing. The opposite choice, letting the SDO object win, is worse: the PDO's mapping entries refer to this index and need the mappable one-byte variables. So the PDO description has to stay, and the SDO entries that lie beyond it have to join it.

I do this in write_data, since it already knows the index and the dimension d. It collects the SDO entries with the same index and a sub_index greater than d, and writes them after the data bytes through application_variable, just as they would be written in an object of their own. SubNumber becomes d + 1 plus the number of these entries. Sub-index 0 has to give the largest sub-index, not the number of entries, so it takes the sub_index of the last collected entry. That is safe because EdsSdoObject promises its entries in ascending order.

The object type also has to follow. An array has elements of one type, but an SDO entry may be two or four bytes wide, so an object with such additions is written as a record, 0x09. For my example the result is one section 7000 with type 0x09 and SubNumber 10, a sub-index 0 with the value 9, the eight data bytes, and sub-index 9 as a two-byte application variable. If the SDO object only has sub-indexes 1 to 4, nothing is collected: the type stays 0x08, SubNumber stays 9 and the count stays 8.

Entries at or below d are dropped in favour of the PDO's own sub-objects. They address the same bytes, and a section with the same name cannot appear twice. This includes an SDO object whose only entry is sub-index 0. Elsewhere it is a plain variable, but at a PDO data index sub-index 0 must hold the count, so the variable no longer appears. I accept that, because no valid file can describe both.

write_object_lists and write_sdo_objects must skip exactly the same objects, otherwise the lists and the sections drift apart. I therefore put the index test in one predicate, is_pdo_data, and use it in both places next to the check for empty entries. Its ranges depend on the actual number of PDOs: with one receive PDO it covers 0x7000 but not 0x7001, so an SDO object at 0x7001 still gets its own listing and sections. write_sdo_objects needs the PDO counts for this, so it takes the whole EdsValues instead of only the SDO objects.

application_variable has to be declared before write_data uses it, so it moves above that function with its body unchanged. All the functions whose parameters change are internal to this file. eds_document keeps its signature, and its caller passes the same three arguments as before. It remains to be checked whether the code that fills EdsValues already refuses such overlaps, but the documented index range does not exclude them.

A test should pin down the mixed example: 0x7000 occurs once in OptionalObjects, each section header occurs once, SubNumber is 10 and sub-index 0 gives 9. It should do the same for a transmit PDO at 0x7050, and cover an SDO object that lies entirely within the data bytes. Finally, an SDO object at 0x7001 beside a single receive PDO should keep its own sections, which guards the upper bound of the range.

@@ -231,6 +231,13 @@
     out.line({});
 }
 
+// True when a PDO data object takes this index: 0x7000 + i for receive PDO i, 0x7050 + i for
+// transmit PDO i. An SDO object there shares that object's sections instead of opening its own.
+bool is_pdo_data(const EdsValues& values, int index) {
+    return (index >= 0x7000 && index < 0x7000 + static_cast<int>(values.receive.size())) ||
+           (index >= 0x7050 && index < 0x7050 + static_cast<int>(values.transmit.size()));
+}
+
 void write_object_lists(Lines& out, const EdsValues& values) {
     out.object_list("MandatoryObjects", {std::begin(kMandatoryObjects), std::end(kMandatoryObjects)});
     std::vector<int> optional(std::begin(kFixedOptionalObjects), std::end(kFixedOptionalObjects));
@@ -243,10 +250,11 @@
         for (int i = 0; i < count; ++i) optional.push_back(base + i);
     std::vector<int> manufacturer;
     for (const EdsSdoObject& object : values.sdo) {
-        // Skipped here and in write_sdo_objects alike, so an SDO object without entries is neither
-        // listed nor written; indexes at or above kEdsProfileArea are listed as optional objects,
-        // the rest as manufacturer objects.
-        if (object.entries.empty()) continue;
+        // Skipped here and in write_sdo_objects alike: an SDO object without entries is neither
+        // listed nor written, and one at a PDO data index is already listed above and written by
+        // write_data. Indexes at or above kEdsProfileArea are listed as optional objects, the rest
+        // as manufacturer objects.
+        if (object.entries.empty() || is_pdo_data(values, object.index)) continue;
         (object.index >= kEdsProfileArea ? optional : manufacturer).push_back(object.index);
     }
     out.object_list("OptionalObjects", optional);
@@ -320,23 +328,6 @@
     }
 }
 
-// Data objects are arrays of mappable one-byte variables defaulting to 0x00; their count
-// sub-object uses the direction's data_count_access.
-void write_data(Lines& out, const PdoDirection& direction, const std::vector<EdsPdo>& pdos) {
-    for (std::size_t i = 0; i < pdos.size(); ++i) {
-        const int index = direction.data + static_cast<int>(i);
-        const int d = pdos[i].dimension;
-        out.section({header(index), std::string(direction.data_name) + std::to_string(i + 1), "0x08", d + 1, {}});
-        out.section(entry_count(index, d, direction.data_count_access));
-        // Sub-objects are named by the direction's prefix and sub-index, so the first receive PDO
-        // gives "b1", "b2" and on; beyond kEdsMaxPdos the prefix functions return "x" or "y".
-        const std::string prefix(direction.prefix(static_cast<int>(i)));
-        for (int j = 1; j <= d; ++j)
-            out.section(variable(header(index, j), prefix + std::to_string(j), "0x0005", direction.data_access,
-                                 "0x00", true));
-    }
-}
-
 // Access is "ro" when entry.read is set, else "rw"; limits are always given, so DefaultValue
 // precedes AccessType.
 Section application_variable(std::string header_text, const EdsSdoEntry& entry) {
@@ -346,9 +337,38 @@
                      std::pair{type.low, type.high}}};
 }
 
-void write_sdo_objects(Lines& out, const std::vector<EdsSdoObject>& objects) {
-    for (const EdsSdoObject& object : objects) {
-        if (object.entries.empty()) continue;
+// Data objects are arrays of mappable one-byte variables defaulting to 0x00; their count
+// sub-object uses the direction's data_count_access. SDO entries served at the same index beyond
+// the data bytes follow them, which makes the object a record, as their types may differ.
+void write_data(Lines& out, const PdoDirection& direction, const std::vector<EdsPdo>& pdos,
+                const std::vector<EdsSdoObject>& sdo) {
+    for (std::size_t i = 0; i < pdos.size(); ++i) {
+        const int index = direction.data + static_cast<int>(i);
+        const int d = pdos[i].dimension;
+        // Entries at sub-indexes 0 to d give way to the PDO's own sub-objects.
+        std::vector<EdsSdoEntry> extra;
+        for (const EdsSdoObject& object : sdo)
+            for (const EdsSdoEntry& entry : object.entries)
+                if (object.index == index && entry.sub_index > d) extra.push_back(entry);
+        const int largest = extra.empty() ? d : extra.back().sub_index;
+        out.section({header(index), std::string(direction.data_name) + std::to_string(i + 1),
+                     extra.empty() ? "0x08" : "0x09", d + 1 + static_cast<int>(extra.size()), {}});
+        out.section(entry_count(index, largest, direction.data_count_access));
+        // Sub-objects are named by the direction's prefix and sub-index, so the first receive PDO
+        // gives "b1", "b2" and on; beyond kEdsMaxPdos the prefix functions return "x" or "y".
+        const std::string prefix(direction.prefix(static_cast<int>(i)));
+        for (int j = 1; j <= d; ++j)
+            out.section(variable(header(index, j), prefix + std::to_string(j), "0x0005", direction.data_access,
+                                 "0x00", true));
+        for (const EdsSdoEntry& entry : extra)
+            out.section(application_variable(header(index, entry.sub_index), entry));
+    }
+}
+
+void write_sdo_objects(Lines& out, const EdsValues& values) {
+    for (const EdsSdoObject& object : values.sdo) {
+        // The same test as in write_object_lists; write_data covers the PDO data indexes.
+        if (object.entries.empty() || is_pdo_data(values, object.index)) continue;
         // A single entry at sub-index 0 becomes a plain variable under the bare index, such as
         // "[2000]", not a record.
         if (object.entries.size() == 1 && object.entries.front().sub_index == 0) {
@@ -403,9 +423,9 @@
     write_mapping(out, kReceive, values.receive);
     write_communication(out, kTransmit, values.transmit);
     write_mapping(out, kTransmit, values.transmit);
-    write_data(out, kReceive, values.receive);
-    write_data(out, kTransmit, values.transmit);
-    write_sdo_objects(out, values.sdo);
+    write_data(out, kReceive, values.receive, values.sdo);
+    write_data(out, kTransmit, values.transmit, values.sdo);
+    write_sdo_objects(out, values);
     out.line({});
     return out.take();
 }
